The image comparison checks in the ImageFiles test read the "POW L1 Level:" line through bare table column numbers, and the same cell lookup is spelled out for every value. A reader has to know which column holds the mark, the file's value and the value compared with it. Make these checks say which value they mean, with every current expectation kept.

The test compares an open image first with another file and then with the radio, and both times it inspects the same line of the table. It finds the row once through `findItems` and then writes `shown->table()->item(row, N)->text()` five times, with N being 0, 2 or 3. Nothing in those expressions says that column 0 is the mark, column 2 the open file's value and column 3 the value beside it. The reader has to infer that from the expected texts, or from the comment that mentions column 3 in the radio part. If the column order ever changed, all five expressions would need the same correction.

I want one place that knows the layout, and checks that use names. A small struct, `ComparedLine`, with the fields `mark`, `file` and `other` does this, filled by a function `LineOf` that takes the window and the label. I considered returning a `QStringList` and comparing it whole, which is shorter. However, a failure would then report three values at once, and the positions in the list would be as anonymous as the column numbers are now. With named fields, each value keeps its own expectation. A lambda inside the test would also remove the repetition, but the three neighbouring helpers already suit the anonymous namespace, and the test body is long enough.

`LineOf` copies the texts, so a result describes the table at the moment of the call. The second comparison changes what column 3 shows, so the line has to be read again after the click on `radioButton()`; reusing the first result would check stale values. The lookup by label therefore runs twice, where today the row number found after the file comparison is reused. That is slightly stronger, because the second check no longer assumes that the line stays at the same row. It does rely on the label still being in the table after the radio comparison, which should hold, since the window always lists the same 67 parameters. As today, a missing label makes `front()` fail on an empty list, and I leave that alone.

For the file comparison, the present lines read "*", "153" and "82" from columns 0, 2 and 3. With the helper, `withFile.mark`, `withFile.file` and `withFile.other` hold those same three texts and are compared with the same literals. For the radio comparison, `withRadio.mark` must be "*" and `withRadio.other` must equal the decimal text of byte 0xA6 in the radio's image, exactly as now.

The header check for "Radio" stays a direct call on `horizontalHeaderItem(3)`. It concerns the table rather than a line and is made only once, so putting it into the struct would gain little. The comment about column 3 has to be reworded, because the check below it no longer names a column. No new test is needed: the existing expectations exercise the helper in both comparisons, and none of them is dropped or loosened.

@@ -41,6 +41,21 @@
 std::string WriteImage(ShellRig& s, const std::string& name, Bytes image) {
   TempDir::Write(s.dir.file(name), std::string(image.begin(), image.end()));
   return s.dir.file(name);
+}
+
+// One line of an image window's listing after a comparison: the mark of a differing line, the
+// value in the open file, and the value it is compared with.
+struct ComparedLine {
+  QString mark, file, other;
+};
+
+// LineOf reads the line with this label as the table shows it now; after another comparison it has
+// to be read again.
+ComparedLine LineOf(const app::ImageWindow* shown, const QString& label) {
+  const QTableWidget* table = shown->table();
+  const int row = table->findItems(label, Qt::MatchExactly).front()->row();
+  const auto text = [&](int column) { return table->item(row, column)->text(); };
+  return {text(0), text(2), text(3)};
 }
 
 }  // namespace
@@ -100,19 +115,21 @@
   // Level, 153 against 82.
   QTest::mouseClick(shown->fileButton(), Qt::LeftButton);
   EXPECT_EQ(shown->changedLines(), 1);
-  const int row = shown->table()->findItems("POW L1 Level:", Qt::MatchExactly).front()->row();
-  EXPECT_EQ(shown->table()->item(row, 0)->text(), "*");
-  EXPECT_EQ(shown->table()->item(row, 2)->text(), "153");
-  EXPECT_EQ(shown->table()->item(row, 3)->text(), "82");
+  const QString label = "POW L1 Level:";
+  const ComparedLine withFile = LineOf(shown, label);
+  EXPECT_EQ(withFile.mark, "*");
+  EXPECT_EQ(withFile.file, "153");
+  EXPECT_EQ(withFile.other, "82");
 
   QTest::mouseClick(shown->radioButton(), Qt::LeftButton);  // not connected: said, nothing compared
   EXPECT_TRUE(s.form.lastNotice().contains("connect to the radio first"));
   ASSERT_TRUE(s.Connect());
   QTest::mouseClick(shown->radioButton(), Qt::LeftButton);
   EXPECT_EQ(shown->table()->horizontalHeaderItem(3)->text(), "Radio");
-  EXPECT_EQ(shown->table()->item(row, 0)->text(), "*");
-  // After connecting, column 3 shows the radio's byte 0xA6, and the header becomes "Radio".
-  EXPECT_EQ(shown->table()->item(row, 3)->text(), QString::number(s.form.program().radio().eepImage().bytes()[0xA6]));
+  // After connecting, the other value is the radio's byte 0xA6, under the header "Radio".
+  const ComparedLine withRadio = LineOf(shown, label);
+  EXPECT_EQ(withRadio.mark, "*");
+  EXPECT_EQ(withRadio.other, QString::number(s.form.program().radio().eepImage().bytes()[0xA6]));
   app::RestoreDialog::Comparison asked;
   // The hook records the comparison and declines, so nothing is written to the radio.
   s.form.files().confirmRestore = [&](const app::RestoreDialog::Comparison& c) {
